When a mouse poll finds a button change and a later pointer move queued together, it reports the change at the moved-to position. A program that starts a line or picks a tool at the press therefore uses a point where the user never clicked. A poll that reports a press or release should give the pointer position at which it was made, with later movement reported by the following poll.

MouseDriver::poll walks the queue and applies each mouse event it meets. Only one thing stops it early: a second change of the same button, which waits for the next poll along with everything behind it. A pointer_moved event is always applied at once, even when a button has already changed in the same poll. The button state and the position are reported together at the end, so the press gets whatever position the last applied move left. The slower the program polls, the further that can be from the click.

Take the default range and a queue of a move to (100, 100), left down, a move to (140, 120) and left up. At present the first poll reports (140, 120) with left pressed, and the second reports (140, 120) with left released, so the drag has no length. With the new rule the first poll stops at the second move and reports (100, 100) pressed. The second poll applies that move and the release, and reports (140, 120) released. Releases need the same treatment: with the button held at (50, 50), a release followed by a move to (90, 50) is reported at 90 today, and should be reported at 50 first.

The poll already has a way to defer events: it breaks out and leaves the rest queued in order. I reuse that instead of storing a press position, because poll has one pair of coordinates to report and the driver would need extra state to deliver the later move. There are now two reasons to wait, so I put both in a local helper, must_wait, and ask it once before an event is applied. The existing rule for a repeated button change moves there with the same condition: the button has changed in this poll and the event would change it again.

A move that leaves the clamped position as it is should not cost a poll. If the pointer is at x = 639 and a move to x = 700 arrives on the same row, clamp_x gives 639 again, so the helper compares clamped coordinates and lets that move through. Left and right pressed with no movement between them still arrive in one poll. The changed flags start false in each poll, so the first mouse event in the queue never waits and the queue always makes progress. Key events are still skipped before the check and stay queued.

The visible cost is that movement after a click arrives one poll later. Callers already have to cope with events left over after a poll, because a quick press and release does that today, but it is worth checking that nothing expects a trailing move to be consumed together with a press. Tests should pin down both polls of the drag above, the release followed by a move, the clamped move at the edge, and two buttons pressed at one point.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace pc98 {
+
+namespace {
+
+// Whether the mouse event `e` has to wait for the next poll, `changed` telling
+// which buttons (left, right) have changed in this one.
+bool must_wait(const MouseDriver& d, const InputEvent& e, const bool changed[2]) {
+  if (e.type == InputEvent::Type::pointer_moved) {
+    // A press or release is reported where it was made, so a later move waits,
+    // unless the range keeps the pointer in place anyway.
+    const bool moves = d.clamp_x(e.x) != d.x || d.clamp_y(e.y) != d.y;
+    return moves && (changed[0] || changed[1]);
+  }
+  // A second change of the same button waits, so that no click is lost.
+  const bool is_left = e.button == MouseButton::left;
+  const bool state = is_left ? d.left : d.right;
+  const bool down = e.type == InputEvent::Type::button_down;
+  return state != down && changed[is_left ? 0 : 1];
+}
+
+}  // namespace
 
 void MouseDriver::poll(std::deque<InputEvent>& events, int& out_x, int& out_y, bool& out_left,
                        bool& out_right) {
@@ -15,6 +35,9 @@
       ++it;  // key events are the keyboard's; they stay queued
       continue;
     }
+    // Everything after an event that waits is left too, so that the next poll
+    // sees it in order.
+    if (must_wait(*this, *it, changed)) break;
     if (it->type == InputEvent::Type::pointer_moved) {
       apply_pointer(it->x, it->y);
       it = events.erase(it);
@@ -24,9 +47,6 @@
     bool& state = b == 0 ? left : right;
     bool down = it->type == InputEvent::Type::button_down;
     if (state != down) {
-      // A second change of the same button waits for the next poll, and so
-      // does everything after it, so that the next poll sees it in order.
-      if (changed[b]) break;
       changed[b] = true;
       state = down;
     }
